Running one action spreads its setup and teardown over the run code. The host is attached and detached by hand, progress is cleared in a separate step, and an extra nested scope exists only to make the stop hooks end before the host goes away. The action's label is also worked out three times before the action starts, and twice for a disabled action. Tie the start and end of an action's run together, so that their order is easy to keep right, and work out the label once in both cases. Log lines, their groups, stop behaviour and outcomes must stay as they are.

RunOne does two jobs at once. It executes the action, and it also keeps the books around that execution: it builds a TRunContext, writes the headline, attaches the context as the action's host, and later detaches it and clears the progress display. The context already knows the runner and the action's name, yet it takes no part in its own attachment. The opening and closing halves therefore sit at opposite ends of the function, and only careful reading shows that they match.

The label shows the same split. The TRunContext constructor stores Label(action) in FName, and the next statement calls Label(action) twice more, once for the entry's action name and once for its text. The disabled branch in RunList likewise calls Label(*action) twice for one line. The results should be equal, since nothing changes the action between those calls, so the repeated calls only add work and noise.

I want the context to own the whole attachment. Its constructor writes the headline from FName at the given depth and then attaches itself, and its destructor detaches the host and then clears progress if there is a sink. It needs a reference to the action for this, so the constructor takes a non-const TZRAction&, which is what RunOne already has. The alternative is a small separate guard object beside the context, but that would add a second object with exactly the same lifetime. A helper method on TRunner would need a declaration in its header, and it would still leave the two halves as separate calls.

The delicate part is the stop callback. It calls StopSignalled and perhaps TerminateAction on the thread that requests the stop, and those hooks may use the host. Today the inner block destroys stopHooks before AttachHost(nullptr) runs, and that destruction waits for a call still running on another thread. If stopHooks is declared after the context in the same scope, reverse destruction order gives the same guarantee: the callback ends first, and only then does the context detach. The block becomes unnecessary, but the declaration order now carries meaning, so the comment has to say so.

The order at the start also has to hold. FName is initialised before the constructor body, so the label is still computed while no host is attached, and the headline is still written before the attachment. A stop requested before stopHooks is constructed still runs the hooks at once on the worker, with the host already in place. The catch handlers still write through a live context, because the context outlives the try statement. The failure count now goes up just before the host is detached instead of just after, and nothing in the detachment or the progress clearing depends on that count.

Take an enabled action whose label is "Send report", run at depth 0. Under the present lines, Label runs three times, the headline "Send report" is written in group 0, and the context's own lines start in group 1. Under the new lines, Label runs once, while the headline and both groups are the same. If Execute throws an exception whose text is "no route", that text is still written as an error line in group 1, and RunOne still returns false.

For a disabled action labelled "Send report" at depth 0, the line stays "Skipped (disabled): Send report" in group 0, built from one local label instead of two calls. I leave the "Failure ignored, the run goes on" line alone. It calls Label only once, and it does so after the action has run. Execute might have changed the settings that the label comes from, so reusing the earlier value there could alter the log.

A test should pin the order that now depends on object lifetimes. An action whose StopSignalled hook writes a message during a stop should find its host attached, and Host() should be null once the run is over. It is also worth checking that an action that throws is detached and has its progress cleared in the same way as one that returns normally. The headline and skipped texts with their group numbers make a good regression check.

@@ -24,8 +24,17 @@
 // The host as one running action sees it: its log lines, groups, variables and the stop flag.
 class TRunner::TRunContext : public IActionHost, public IZRActionContext {
 public:
-    TRunContext(TRunner& runner, const TZRAction& action, int depth)
-        : FRunner(runner), FName(Label(action)), FGroup(depth + 1) {}
+    // Writes the action's headline, then is its host until the context ends.
+    TRunContext(TRunner& runner, TZRAction& action, int depth)
+        : FRunner(runner), FAction(action), FName(Label(action)), FGroup(depth + 1) {
+        FRunner.Write(FName, FName, stInformation, depth);
+        FAction.AttachHost(this);
+    }
+    ~TRunContext() override {
+        FAction.AttachHost(nullptr);
+        if (FRunner.FProgress)
+            FRunner.FProgress->Clear();
+    }
 
     void Log(const TZRAction&, const std::string& text, TStatusTag tag) override { WriteLine(text, tag); }
     void Progress(const TZRAction&, const std::string& text, int percent) override {
@@ -55,6 +64,7 @@
 
 private:
     TRunner& FRunner;
+    TZRAction& FAction;
     std::stop_source FActionStop;
     std::string FName;
     int FGroup;
@@ -144,7 +154,8 @@
         if (FStop.stop_requested())
             return false;
         if (!action->Enabled()) {
-            Write(Label(*action), "Skipped (disabled): " + Label(*action), stInformation, depth);
+            const std::string label = Label(*action);
+            Write(label, "Skipped (disabled): " + label, stInformation, depth);
             continue;
         }
         bool ok = RunOne(*action, depth);
@@ -168,29 +179,22 @@
 
 bool TRunner::RunOne(TZRAction& action, int depth) {
     TRunContext context(*this, action, depth);
-    Write(Label(action), Label(action), stInformation, depth);
-    action.AttachHost(&context);
     ++FActionsRun;
     bool ok = false;
-    {
-        // Runs on the thread that requests the stop; its end waits for a call still running, so that
-        // the hooks never see the action without its host.
-        std::stop_callback stopHooks(FStop.get_token(), [&action] {
-            action.StopSignalled();
-            if (action.GetCanTerminate())
-                action.TerminateAction();
-        });
-        try {
-            ok = action.Execute();
-        } catch (const std::exception& e) {
-            context.WriteLine(e.what(), stError);
-        } catch (...) {
-            context.WriteLine("Unknown error", stError);
-        }
-    }
-    action.AttachHost(nullptr);
-    if (FProgress)
-        FProgress->Clear();
+    // Runs on the thread that requests the stop; its end waits for a call still running. Declared after
+    // the context, so that it ends first and the hooks never see the action without its host.
+    std::stop_callback stopHooks(FStop.get_token(), [&action] {
+        action.StopSignalled();
+        if (action.GetCanTerminate())
+            action.TerminateAction();
+    });
+    try {
+        ok = action.Execute();
+    } catch (const std::exception& e) {
+        context.WriteLine(e.what(), stError);
+    } catch (...) {
+        context.WriteLine("Unknown error", stError);
+    }
     if (!ok)
         ++FActionsFailed;
     return ok;
